When the `done` callback of one worker operation starts the next one through `runWorker`, `CDocumentHost` still emits `busyChanged(false)` after that callback returns, although a worker already holds the document again. Widgets are then told that the document is free while it is being written. Listeners should hear that the document is free only once no operation holds it. `waitForWorker` should also stop burning a processor core for as long as the operation runs. It must keep answering the worker's questions and keep covering operations started by a callback. A single operation should signal as it does today.

The host promises that `isBusy()` is true for as long as a worker holds the document, and widgets learn of changes to that from `busyChanged`. Two places fall short of this promise. One is how a hold ends when a second operation follows the first directly. The other is how the GUI thread waits for a hold to end.

The first problem sits in the work that `runWorker` posts to `mailbox_`. On the GUI thread that work joins the thread, stops `cancelWatch_`, stores false in `held_`, calls `done` and then emits `busyChanged(false)` unconditionally. At the moment `done` runs the document really is free, so `done` may call `runWorker` again and is not refused for being busy. That inner call sets `held_` back to true, emits `busyChanged(true)` and starts the thread. Then `done` returns, and the outer code announces a free document that is not free.

Take two operations, where the first one's `done` starts the second. Today the listeners receive true, true, false, false, and at the first false `isBusy()` returns true. A widget that reacts to that false by enabling commands or reading `doc()` does so while the second worker may be writing. `NoteAccess` counts such a read, but counting it does not make it safe. With the new code the listeners receive true, true, false, and the only false arrives after the second operation has ended.

The fix is to look at the state after `done` has returned and to emit only when `isBusy()` is false. No false gets lost this way. If the second operation is still running, its own completion goes through the same code and emits the signal. If it has already finished, because `done` waited for it, the outer check finds the document free and emits a false that repeats the inner one. The present code repeats it in that case too, and since the argument states the current condition, the repetition is harmless.

I consider emitting `busyChanged(false)` before `done` instead, which would give strictly alternating values. That changes the order for every single operation: widgets would refresh before the command has applied its result and then have to refresh again. The interface also says that `done` runs first and the signal follows, so I keep that order.

I also consider suppressing the second true, so that a chain looks like one busy period. The host would have to remember that a completion is in progress, and there is no member for that; a global variable in this file would be a poor substitute. The second true also has a use. `heldState_` has just been taken afresh, after `done` may have changed the document, so widgets that draw from `state()` have a reason to look again. I put that reason in a comment beside the emission. Listeners should treat the argument as a state and not count calls, and that still has to be checked for each of them.

The completion is currently a lambda inside a lambda inside the call to `worker_.Start`, with its thread changing halfway down. Adding another condition at the innermost level makes that harder to follow. I therefore give the two halves names: `finish` is everything that happens on the GUI thread, and `post` is the small part on the worker thread that hands the outcome over. `runWorker` then reads in order, and the call to `Start` fits on one line.

The order inside `finish` stays as it is, because it matters. The join comes first so that everything the worker wrote is ordered before `done` reads it, and so that a following `Start` finds the old thread already finished. `cancelWatch_` has to stop before `done`, not after it. Otherwise the outer completion would stop the timer that the second operation has just started, and a Cancel during that operation would go unseen.

The `self` pointer needs a second test after `done`. The callback belongs to a command and can do much, including run an event loop for a message box, so I do not assume that the host still exists when it returns. The present code dereferences `self` there without asking, and the new condition would do so twice. Testing `self` first costs nothing. I do not claim that destroying the host inside its own callback is safe in every other respect, since that also depends on the mailbox.

The second problem is `waitForWorker`. It loops over `processEvents` with a limit of 20, which looks like a 20 ms sleep but is not one. That overload handles pending events for at most that long and returns at once when there are none. During a two-second operation with an idle queue, the GUI thread therefore spins for the full two seconds, taking a core that the worker could use. The main window calls this function, so the cost can fall on a user and not only on tests.

Passing `WaitForMoreEvents` to the overload without a time limit lets the thread sleep until something arrives. The end of a worker does arrive as an event, because the mailbox wakes the GUI thread. The loop condition, however, also covers `doc_.busy` on its own, and clearing that flag sends nothing. A local `QTimer` with a 20 ms interval makes sure that the thread wakes and looks again. In the two-second example this gives roughly a hundred short wake-ups plus the ticks of `cancelWatch_`, instead of continuous polling.

A nested `QEventLoop` that quits on `busyChanged(false)` would be the other obvious way to wait. It would hang when only `doc_.busy` is set, and it would depend on exactly the signal whose timing I am changing. Testing the condition itself in a loop avoids both. It also handles chains naturally: when a completion starts another operation, `isBusy()` is true again and the wait goes on. The destructor relies on this, so I say so there.

User input still has to be processed during the wait, because the worker may ask a question in a message box and block until it is answered. For that reason I do not exclude input events. When nothing is pending, the helper returns before it creates the timer and handles no event, just as the present loop does when its condition is false at the start.

A test should start an operation whose `done` starts a second one, record each `busyChanged` value together with `isBusy()`, and expect true, true, false with the two always in agreement. It should then call `waitForWorker` once and expect both callbacks to have run. A second case should keep the existing sequence of true, `done`, false for a single operation. A third can set `doc().busy` without a worker, clear it from another thread and check that the wait returns, which covers the timer.

@@ -8,7 +8,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -16,6 +20,23 @@
 
 // How often the progress window's Cancel is looked for while a worker runs.
 constexpr int kCancelWatchMs = 50;
+
+// How long waitForWorker() sleeps at most before it looks at the document
+// again. The end of a worker arrives as an event, but a busy flag that
+// anything else has set sends none when it is cleared.
+constexpr int kWaitWakeMs = 20;
+
+// Handles the events of the calling thread for as long as `pending` says
+// true, and sleeps while there are none. (processEvents() with a time limit
+// never sleeps: it returns at once when no event is left.)
+void HandleEventsWhile(const std::function<bool()>& pending) {
+    if (!pending())
+        return; // nothing to wait for: no event is handled either
+    QTimer wake; // its ticks only end the sleep; nothing is connected to it
+    wake.start(kWaitWakeMs);
+    while (pending())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -33,6 +54,8 @@
 }
 
 CDocumentHost::~CDocumentHost() {
+    // Covers an operation that the `done` of the running one starts, too: no
+    // thread may be left using the document when it goes.
     waitForWorker();
 }
 
@@ -100,30 +123,39 @@
     ui_->Progress().ClearCancelled(); // a Cancel of an earlier operation
     held_.store(true, std::memory_order_release);
     cancelSeen_ = false;
+    // Emitted again when the `done` of one operation starts the next: the
+    // copy that the widgets show from is a new one.
     emit busyChanged(true);
 
-    QPointer<CDocumentHost> self(this);
-    const bool started = worker_.Start(
-        doc_, std::move(operation),
-        [self, done = std::move(done)](WorkerStatus status, const std::string& error) {
-            // On the worker thread: hand the outcome to the GUI thread. The
-            // host outlives the thread (its destructor waits), so `self` is
-            // only a guard against a host torn down without waiting.
-            if (!self)
-                return;
-            self->mailbox_.Post([self, done, status, error] {
-                if (!self)
-                    return;
-                // The thread ends right after posting this; joining it
-                // orders everything it wrote before what follows.
-                self->worker_.Wait();
-                self->cancelWatch_.stop();
-                self->held_.store(false, std::memory_order_release);
-                if (done)
-                    done(status, error);
-                emit self->busyChanged(false);
-            });
-        });
+    const QPointer<CDocumentHost> self(this);
+    // On the GUI thread, the end of the hold: frees the document, lets the
+    // command act on it, and tells the widgets once nothing holds it.
+    auto finish = [self, done = std::move(done)](WorkerStatus status, const std::string& error) {
+        if (!self)
+            return;
+        // The thread ends right after posting its outcome; joining it orders
+        // everything it wrote before what follows.
+        self->worker_.Wait();
+        // Before `done`, which may start the next operation and with it the
+        // watch for that operation's Cancel.
+        self->cancelWatch_.stop();
+        self->held_.store(false, std::memory_order_release);
+        if (done)
+            done(status, error);
+        // When `done` has started the next operation, the document is held
+        // again: the widgets hear that it is free when that one ends.
+        if (self && !self->isBusy())
+            emit self->busyChanged(false);
+    };
+    // On the worker thread: hands the outcome to the GUI thread. The host
+    // outlives the thread (its destructor waits), so `self` is only a guard
+    // against a host torn down without waiting.
+    auto post = [self, finish = std::move(finish)](WorkerStatus status, const std::string& error) {
+        if (!self)
+            return;
+        self->mailbox_.Post([finish, status, error] { finish(status, error); });
+    };
+    const bool started = worker_.Start(doc_, std::move(operation), std::move(post));
     if (!started) {
         held_.store(false, std::memory_order_release);
         emit busyChanged(false);
@@ -143,9 +175,10 @@
 
 void CDocumentHost::waitForWorker() {
     // Events keep flowing so that a question the worker asks on the GUI
-    // thread can be answered, and its completion can be delivered.
-    while (isBusy() || doc_.busy.IsSet())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // thread can be answered, and its completion can be delivered. When the
+    // completion starts the next operation, the document is held again and
+    // the wait goes on.
+    HandleEventsWhile([this] { return isBusy() || doc_.busy.IsSet(); });
     worker_.Wait();
 }
 
